In JSON templates, CanvasScaler's referenceResolution can only be given as a plain vector and matchWidthOrHeight only as a bare number, so a reader has to remember that 0 means width and 1 means height. Let a template also write the resolution as a string such as "1920x1080" and the match as "Width" or "Height", ignoring letter case as the enum settings do. A resolution string that is malformed, or has a zero or negative side, should be refused with an error showing the expected form. The forms accepted today must keep working unchanged.

ENGINE_REGISTER(CanvasScaler) binds both settings with r.Field, which takes a name and a member pointer and reads the JSON with the FromJson overload for the member's type. For referenceResolution that is the Vector2 reader, and for matchWidthOrHeight it is the float reader. Neither knows anything about what the value means to a scaler, so a template has to use the same raw shape that any vector or float would have.

That is awkward next to the enum settings registered in the same block. A template can write "Shrink" for screenMatchMode, because enum settings are read by name as well as by value. The match, though, is written as 0 or 1, and only comments in the header say which is the width and which is the height. Swapping them is an easy mistake, and it raises no error, because both numbers are valid. The resolution is less cryptic as an array, but people normally write a screen size as "1920x1080", and that string probably fails in the Vector2 reader today.

I want to solve this inside the registration of these two settings. Teaching the shared Vector2 reader about "1920x1080" would make that string valid for every position and offset in every template, where it means nothing. TypeBuilder already has CustomField, which takes a function of the component, the JSON and the error string. That fits here: the field names stay as they are, and only the way these two values are read becomes specific to the scaler.

Existing templates are the main constraint, so the plain reader has to run first. ReadPlainOrText calls the same FromJson overload on the same member that Field uses now, and if it succeeds, the function is done. Only after it fails do I ask whether the value is a string. If it is not, the plain reader's own message goes into err, so a boolean or an object given for either setting is still reported in the words used today. Trying the string first would make the result depend on how lenient the string reader is with numbers, and I would rather not rely on that.

The first attempt writes its message to a local string rather than straight to err. Otherwise a template with a perfectly good "1920x1080" would return true while err still held the complaint of the vector reader. Callers probably look at err only after a false result, but a successful read should not leave a message behind either way.

For the resolution, ParseResolution uses std::from_chars on each side of the separator. It does not depend on the locale, does not skip whitespace, and reports where it stopped, which lets me require that the whole string is consumed. With "1920x1080", the first call stops at the x with 1920, the second one reaches the end with 1080, and referenceResolution becomes 1920 by 1080, exactly as it does for the array [1920, 1080]. An uppercase X is accepted as well, because the enum names ignore letter case too.

Malformed strings need a clear answer. "1920x" fails because the second number is empty, "1920 x 1080" fails because a space stands where the separator should be, and "1920x1080p" fails because the second call stops before the end. A side too large for an int is reported by from_chars as out of range, so it fails too. "0x1080" parses as two numbers, but a reference size of zero gives no ratio to scale by, so the w <= 0 || h <= 0 check refuses it, and negative sides with it. The member is assigned only after all checks pass, and the error quotes the text it was given next to the expected form.

I leave the array form as lenient as it is: [0, 0] is still accepted wherever the vector reader accepts it. Refusing it might be reasonable, but it could break templates that load today, and that is a separate decision. The string form is new, so it can be strict from the start without affecting anyone.

For the match, I reuse ReadEnumJson with a small local enum, MatchSide, instead of comparing strings by hand. That gives the same case rule and the same kind of error, listing the valid names, as the other enum settings. ReadMatch calls it only when the value is a string, which matters because ReadEnumJson also accepts integers: a plain 0.5 or 1 has already been taken by the float reader and is stored as the same float as now. "Height" stores 1.0f and "Width" stores 0.0f, so a template that says "Height" ends up with the same member value as one that says 1.

Nothing after loading has to change. The members keep their types and receive ordinary values, so code that reads them cannot tell which spelling was used. The two functions take the CanvasScaler directly and touch only public members, so the header stays as it is. The file comment should mention the spellings, since the registration block alone no longer shows the accepted types.

Tests should set both fields through the type registry. They should check that "1920x1080", "1920X1080" and [1920, 1080] give the same referenceResolution, and that "width", "Height", 0.5 and 1 give 0, 1, 0.5 and 1 for the match. They should also check that "1920x", "1920 x 1080" and "0x1080" return false with a non-empty error and leave the previous resolution in place, and that a successful string read leaves the error empty.

@@ -3,16 +3,25 @@
  * finds the canvas and asks ScaleFactorFor, which answers from a one-entry memo or calls
  * ComputeScaleFactor and stores the result. A separate counter, shared by all scalers, tells
  * callers when one was made or destroyed.
+ *
+ * Templates may write the reference resolution as "1920x1080" and the match as "Width" or
+ * "Height", besides the plain vector and number; the readers stand before the registration.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/EnumJson.h"
+#include "engine/core/JsonFields.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -90,12 +99,61 @@
                          {"Shrink", ScreenMatchMode::Shrink}});
 }
 
+namespace {
+// How a template wrote a setting that takes either its plain value or a string.
+enum class Given { Plain, Text, Unfit };
+enum class MatchSide { Width, Height };
+
+// The plain value is tried first, so whatever its reader accepts keeps its meaning. A value that is
+// neither leaves the plain reader's message in `err`.
+template <typename T>
+Given ReadPlainOrText(const nlohmann::json& j, T& v, std::string& text, std::string& err) {
+    std::string plainErr, textErr;
+    if (FromJson(j, v, plainErr)) return Given::Plain;
+    if (FromJson(j, text, textErr)) return Given::Text;
+    err = std::move(plainErr);
+    return Given::Unfit;
+}
+
+// "1920x1080": two whole numbers above 0 and nothing else. `out` is set only on success.
+bool ParseResolution(std::string_view text, Vector2& out) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [sep, widthErr] = std::from_chars(text.data(), end, w);
+    if (widthErr != std::errc{} || sep == end || (*sep != 'x' && *sep != 'X')) return false;
+    const auto [rest, heightErr] = std::from_chars(sep + 1, end, h);
+    if (heightErr != std::errc{} || rest != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    out = Vector2{static_cast<float>(w), static_cast<float>(h)};
+    return true;
+}
+
+bool ReadReferenceResolution(CanvasScaler& s, const nlohmann::json& j, std::string& err) {
+    std::string text;
+    const Given given = ReadPlainOrText(j, s.referenceResolution, text, err);
+    if (given != Given::Text) return given == Given::Plain;
+    if (ParseResolution(text, s.referenceResolution)) return true;
+    err = "expected a size in whole pixels above 0 like \"1920x1080\", got \"" + text + "\"";
+    return false;
+}
+
+bool ReadMatch(CanvasScaler& s, const nlohmann::json& j, std::string& err) {
+    std::string text;
+    const Given given = ReadPlainOrText(j, s.matchWidthOrHeight, text, err);
+    if (given != Given::Text) return given == Given::Plain;
+    MatchSide side = MatchSide::Width;
+    if (!ReadEnumJson(j, side, err, {{"Width", MatchSide::Width}, {"Height", MatchSide::Height}})) return false;
+    s.matchWidthOrHeight = side == MatchSide::Height ? 1.0f : 0.0f;
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(CanvasScaler) {
     r.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
     r.Field("scaleFactor", &CanvasScaler::scaleFactor);
-    r.Field("referenceResolution", &CanvasScaler::referenceResolution);
+    r.CustomField("referenceResolution", &ReadReferenceResolution);
     r.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
-    r.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+    r.CustomField("matchWidthOrHeight", &ReadMatch);
     // Takes no part in the scale factor, so it is absent from the memo's inputs.
     r.Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
 }
